An asset whose extension is not written in lower case gets the wrong media type. "/APP.JS" and "/Site.Css" are served as application/octet-stream when their bytes match no signature, and "/LOGO.SVG" misses the rule that settles SVG by name, so one that opens with a comment is typed as text/html. The svg, html, js and css extensions should be recognised in any mix of letter case, with the precedence that their lower-case forms have today: SVG before the content, the others after it. Longer extensions such as ".json" must not start matching, and sniffing results must stay the same.

The path is examined in two spots in content_type_for, and both are case-sensitive. The SVG rule is requested_path.ends_with(".svg"), and the fallback compares extension with the literals "html", "js" and "css" using ==. File names with upper-case extensions are ordinary, especially for assets exported from tools that write names that way, and the letter case of a name says nothing about its format.

The two spots fail differently. For html, js and css, a miss in the fallback means application/octet-stream, which a browser probably will not run as a script or apply as a stylesheet. For svg, the miss happens earlier and the content gets to decide. The comment above the SVG rule says why that is bad: an SVG that opens with "<!-- " would be typed as text/html. With an upper-case extension, that is exactly what happens.

Take "/LOGO.SVG" with the content "<!-- logo --><svg></svg>". Today ends_with(".svg") is false, so sniff_content_type runs and the answer is text/html. With a case-insensitive comparison the extension "SVG" matches first and the answer is image/svg+xml. For "/APP.JS" with the content "let a = 1;", no signature applies, "JS" == "js" is false, and the result is application/octet-stream; afterwards it is text/javascript.

There is already a helper called equals_ignoring_case, and the tempting fix is to call it on the extension as it stands. That would introduce a new bug, because despite its name it tests a prefix: it only rejects content shorter than upper_pattern and then compares upper_pattern.size() characters. An extension of "json" would pass against "JS", and "html5" would pass against "HTML". So "/data.json" holding {"a":1}, which is application/octet-stream today, would turn into text/javascript.

I therefore make equals_ignoring_case do what it says, by requiring the two sizes to be equal, and put the prefix test in a new starts_with_ignoring_case. The latter takes bytes.substr(0, upper_pattern.size()) and hands it to the exact comparison. For content shorter than the tag, substr returns a shorter view, the sizes differ and the result is false, as before. For longer content the same characters are folded and compared, so the HTML tag loop only needs the new name and its results do not move.

The alternative is to lower-case a copy of the whole path on entry. That would need an extra string on each call, with an allocation for any path too long for the small-string buffer, and a second folding direction beside the existing one, which folds to upper case. Reusing the present convention is smaller, and it keeps the unsigned char cast in a single function. The price is that extension patterns have to be written in upper case, as the HTML tags already are, so I state that next to them.

The three fallback comparisons become a small table, extension_types, which pairs an upper-case extension with its type. This puts the upper-case requirement in one commented place, where the next person to add an entry will read it. SVG stays out of the table on purpose: its entry would be consulted only after sniffing, which is too late for the comment case above.

For the SVG rule I compute extension before sniffing and compare it with "SVG". This agrees with the old suffix test for lower-case names: a path ending in ".svg" has its last dot right before those three letters, with no slash after it, and the extension is whatever follows that dot. A path without an extension yields an empty view, whose size differs from that of each pattern, so it still falls through to the sniffed type or application/octet-stream. The fuzzer relies on that for "/no-extension".

One consequence is worth knowing. A file named "/a.SVG" that actually holds PNG bytes is typed from its content today and becomes image/svg+xml, just as "/a.svg" already does. That is the precedence the SVG rule is meant to have, so I accept it. For the other extensions the bytes still win: the existing tests expect a recognised signature to override "/a.css", and the table is reached only when sniff_content_type returns nothing. The overview comment at the top should also mention that letter case is ignored.

Tests should pin "/LOGO.SVG" with content opening in "<!-- " to image/svg+xml, and "/APP.JS", "/Site.Css" and "/Index.Html" with unrecognised text to their respective types. The negative side matters equally: "/data.json" and "/page.html5" with plain text must remain application/octet-stream, since they would catch a prefix comparison slipping back in. A recognised image under "/A.CSS" should still report the image type, and an HTML tag cut short, such as "<HTM", should still sniff as nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides the media type of an asset from its path and its decompressed bytes. content_type_for
  * settles ".svg" by name, then asks sniff_content_type, and falls back to the extension only when
- * the bytes match nothing. The sniffer tries WebP, then the fixed magic numbers, then HTML tags.
- * Content matching neither a signature nor a known extension becomes application/octet-stream.
+ * the bytes match nothing. Extensions are compared without regard to letter case. The sniffer tries
+ * WebP, then the fixed magic numbers, then HTML tags. Content matching neither a signature nor a
+ * known extension becomes application/octet-stream.
  */
 #include "config/content_type.hpp"
 
@@ -18,15 +19,21 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Only the content is folded to upper case, so a pattern containing a lower-case letter would
-// never match. The cast keeps bytes above 0x7F from reaching toupper as negative values, which is
+// Only the text is folded to upper case, so a pattern containing a lower-case letter would never
+// match. The cast keeps bytes above 0x7F from reaching toupper as negative values, which is
 // undefined.
-bool equals_ignoring_case(std::string_view bytes, std::string_view upper_pattern) {
-    if (bytes.size() < upper_pattern.size()) return false;
+bool equals_ignoring_case(std::string_view text, std::string_view upper_pattern) {
+    if (text.size() != upper_pattern.size()) return false;
     for (size_t i = 0; i < upper_pattern.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(bytes[i])) != upper_pattern[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(text[i])) != upper_pattern[i]) return false;
     }
     return true;
+}
+
+// The prefix form of the above. Content shorter than the pattern is clamped by substr and then
+// differs from it in size.
+bool starts_with_ignoring_case(std::string_view bytes, std::string_view upper_pattern) {
+    return equals_ignoring_case(bytes.substr(0, upper_pattern.size()), upper_pattern);
 }
 
 // The HTML signatures of the MIME Sniffing Standard: after leading whitespace, one of these tags
@@ -39,7 +46,7 @@
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
         "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
     for (std::string_view tag : tags) {
-        if (!equals_ignoring_case(rest, tag)) continue;
+        if (!starts_with_ignoring_case(rest, tag)) continue;
         // Content that ends right after the tag has no terminator, and the next line would index
         // past the end.
         if (rest.size() == tag.size()) continue;
@@ -83,6 +90,20 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+struct ExtensionType {
+    std::string_view upper_extension;
+    std::string_view type;
+};
+
+// Consulted only when the bytes match nothing. The extensions must be upper case, as
+// equals_ignoring_case requires of its pattern. SVG is absent because content_type_for has to
+// settle it before sniffing.
+constexpr std::array<ExtensionType, 3> extension_types = {{
+    {"HTML", "text/html"},
+    {"JS", "text/javascript"},
+    {"CSS", "text/css"},
+}};
+
 // "RIFF", a four-byte size, then the form type; content too short for the form type is no WebP.
 bool is_webp(std::string_view bytes) {
     return starts_with(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP";
@@ -100,13 +121,14 @@
 }
 
 std::string content_type_for(std::string_view requested_path, std::string_view bytes) {
+    const std::string_view extension = extension_of(requested_path);
     // Must precede sniffing: an SVG that opens with "<!-- " would otherwise be typed as text/html.
-    if (requested_path.ends_with(".svg")) return "image/svg+xml";
+    if (equals_ignoring_case(extension, "SVG")) return "image/svg+xml";
     if (auto sniffed = sniff_content_type(bytes)) return *sniffed;
-    const std::string_view extension = extension_of(requested_path);
-    if (extension == "html") return "text/html";
-    if (extension == "js") return "text/javascript";
-    if (extension == "css") return "text/css";
+    // The whole extension has to match, so "json" is not taken for "js".
+    for (const ExtensionType& known : extension_types) {
+        if (equals_ignoring_case(extension, known.upper_extension)) return std::string(known.type);
+    }
     return "application/octet-stream";
 }
 
